The session tests count deletions and collect disconnect reasons, but they never check the order of events. The test that ends a session from a layer above should prove that deletion waits for that layer's handling to finish, yet it would also pass if the session were deleted too early. Please make the tests pin down when the owner is told, whether the channel is closed by then, and when deletion happens. Also cover a repeated disconnect, a disconnect outside input handling, an end during a reactor pass, and events 0x1001 and 0x1003.

The session's main promise is about lifetime. Disconnect closes the channel, tells the owner and deletes the session. When the call comes from inside the session's own input handling, however, the deletion waits until that handling has returned. The point is that no layer still on the call stack is deleted under its own feet. This is a statement about order, and the present tests record nothing about order.

What they record are two independent facts. CRecordingOwner pushes each reason into a vector, and CCountedSession increments an int in its destructor. The tests check both only after HandleInput or HandleEvent has returned, when everything is already over. A total of one and a list with one reason are compatible with several different sequences, including the wrong one.

DisconnectFromALayerAboveWaitsUntilTheInputHasReturned shows the gap best. The peer replies "bye", the sink calls Disconnect(7), and the test expects a result of 0, a deleted count of 1 and the reasons {7}. Suppose the session deleted itself inside Disconnect, while the sink was still in HandlePackage. The count would still be 1 and the reasons would still be {7}. Only a crash or a memory checker would reveal the fault, although the test's name claims exactly this property.

The comment in CSink also needs attention. It says that the reason is delivered only after the input returns, but the callback's contract says that OnSessionDisconnected comes from inside Disconnect. The session also keeps no stored reason, only a pending-deletion flag, so I take it that only the deletion is deferred. That comment has to change, and the tests should state the actual order.

My approach is one shared list of steps, CSteps, to which the three participants append. The sink notes a package when its handling starts and again when it ends, the owner notes the reason it is told, and the session notes its deletion in its destructor. A test then compares the whole list with the expected sequence. For the "bye" case the list is "package bye", the told step for 7, "package done", "deleted". An early deletion would put "deleted" before "package done", and the comparison would fail with both lists printed.

I consider a smaller alternative: letting the sink copy the deleted counter right after it calls Disconnect. That would catch the early deletion, but it says nothing about when the owner hears of the end, and each further question would need another snapshot field. One list answers all of these questions in the same form. The existing reasons and deleted stay as they are, because teardown relies on the count and the current checks on both are still worth having.

The owner can observe one more thing cheaply. The session is documented to close its channel before it reports the loss, so the owner asks the session's channel for IsConnected during the callback and puts the answer into its step. This is safe because the session still exists at that moment, and the order of the steps proves it. A small helper, Told, builds the text for both the owner and the tests, so the expected strings cannot drift from the recorded ones, and hexadecimal reasons such as 0x1001 stay readable in the tests.

A second Disconnect before the deletion is documented to do nothing, and no present test tries it. The sink always passes the constant 7 and calls once. I replace that constant with a list of reasons that defaults to 7, so the existing case behaves as before. With {7, 8}, the owner must hear only 7 and the session must be deleted once. If the second call got through, the reasons would read {7, 8} and an additional told step would appear.

The opposite side of the deferral matters too. Outside input handling, the deletion must happen at once, because nobody would come back later to finish it. A direct Disconnect(9) from the test body therefore expects a count of 1 immediately, with the told step followed by "deleted". Without this case, a session that always waited for an input to return would slip past the test that ends it from the sink.

The tests call HandleInput by hand, while in use the reactor calls it as it walks its list. One new case therefore lets DispatchIOs make the call, with two datagrams waiting. The first one ends the session, so the second must never reach the sink. Waiting for the socket to be readable beforehand matters here, since a pass driven by hand waits only briefly for input and could otherwise find nothing.

The read-failure test ends with a pass that it describes as polling nothing of the session, but nothing is checked after it. The reactor exposes GetIOCount for tests, and it includes entries that were nulled but not yet purged. Purging happens at the start of a pass, so I read the count after the following pass, where 0 is the right expectation. Checking it directly after the pass in which the session dies would be wrong, because the nulled entry may still be there.

For events, the present test covers an ignored id, 0x2001, and a failure id, 0x1002. I add the step checks there: no steps after the first event, and told then deleted after the second. Event 0x1001 gets its own case delivered from outside any input, where the deletion is immediate. Event 0x1003 is documented only as deleting the session. The comments do not settle whether the owner hears anything in that case, so I check the result, the count, the last step and the empty reactor list, and I make no claim about the owner.

Lifetimes need a little care. The session writes to the step list from its destructor, so the list must outlive it, just like the counter. In the fixture the list is declared before the owner and the sink, which hold pointers to it, and the fixture's destructor body deletes a surviving session before any member goes away. The last fixture test builds a second session on the stack. It can share the fixture's list, since that session is destroyed when the test body ends and the test never reads the steps.

Nothing outside the tests changes, and every existing check stays in place. What should be pinned down in the end is the sequence for each way a session ends: a failed read, a call from a layer above, a call from outside, and an event. Each of these tests then fails with a readable comparison where a wrong order previously went unnoticed.

@@ -26,56 +26,93 @@
 
 namespace {
 
+// What the sink, the owner and the session went through, in the order it happened: "package
+// <bytes>" and "package done" around the sink's handling, Told(...) when the owner hears of the
+// end, "deleted" when the session's destructor starts. Counts alone cannot show that order.
+using CSteps = std::vector<std::string>;
+
+// The owner's step: the reason it was given and the state of the session's channel at that moment.
+std::string Told(int reason, bool channelOpen)
+{
+    return "told " + std::to_string(reason) + (channelOpen ? ", channel open" : ", channel closed");
+}
+
 // Keeps each disconnect reason in order, so a test checks both the value and that the owner heard
 // it exactly once.
 class CRecordingOwner : public CPTOPUdpSessionCallback
 {
 public:
+    explicit CRecordingOwner(CSteps* steps) : m_steps(steps) {}
     void OnSessionConnected(CPTOPUdpSession*) override {}
-    void OnSessionDisconnected(CPTOPUdpSession*, int reason) override { reasons.push_back(reason); }
+    // The session still exists during this call, so its channel may be asked.
+    void OnSessionDisconnected(CPTOPUdpSession* session, int reason) override
+    {
+        reasons.push_back(reason);
+        m_steps->push_back(Told(reason, session->GetChannel()->IsConnected()));
+    }
     void OnSessionWarning(CPTOPUdpSession*, int, int) override {}
     std::vector<int> reasons;
+
+private:
+    CSteps* m_steps;
 };
 
 // Counts its own destruction through a caller-owned int, so a test sees whether, and how often,
-// the session deleted itself.
+// the session deleted itself, and notes it among the steps, so a test sees when.
 class CCountedSession : public CPTOPUdpSession
 {
 public:
-    CCountedSession(CReactor* reactor, CChannel* channel, int* deleted)
-        : CPTOPUdpSession(reactor, channel, 64), m_deleted(deleted)
-    {
-    }
-    // The counter must outlive the session: the fixture's field and the last test's local are both
-    // declared before the session that points at them.
-    ~CCountedSession() override { ++*m_deleted; }
+    CCountedSession(CReactor* reactor, CChannel* channel, int* deleted, CSteps* steps)
+        : CPTOPUdpSession(reactor, channel, 64), m_deleted(deleted), m_steps(steps)
+    {
+    }
+    // The counter and the steps must outlive the session: the fixture's fields and the last test's
+    // local counter are declared before the session that points at them.
+    ~CCountedSession() override
+    {
+        ++*m_deleted;
+        m_steps->push_back("deleted");
+    }
 
 private:
     int* m_deleted;
+    CSteps* m_steps;
 };
 
 // Keeps every package the channel layer hands up; may end the session on one.
 class CSink : public CProtocol
 {
 public:
-    explicit CSink(CReactor* reactor) : CProtocol(reactor, 0, nullptr, nullptr) {}
+    CSink(CReactor* reactor, CSteps* steps)
+        : CProtocol(reactor, 0, nullptr, nullptr), m_steps(steps)
+    {
+    }
     int HandlePackage(CPackage* package, CProtocol*) override
     {
         // The bytes are copied out before the pop, so the recorded string does not depend on the
         // package's buffer.
         packages.push_back(std::string(package->Address(), package->Length()));
+        m_steps->push_back("package " + packages.back());
         package->Pop(package->Length());
-        // When set, the session is disconnected with reason 7 from inside its own HandleInput; the
-        // test expects it deleted once and the reason delivered only after the input returns.
+        // When set, the session is disconnected from inside its own HandleInput, once for each of
+        // endReasons. The owner is told within the first call; the deletion has to wait until this
+        // handling is over, which the "package done" step marks.
         if (endSession != nullptr) {
-            endSession->Disconnect(7);
+            for (int reason : endReasons) {
+                endSession->Disconnect(reason);
+            }
         }
+        m_steps->push_back("package done");
         return 0;
     }
     // The session deleted its layers already: nothing to detach from.
     void ForgetLowers() { m_Lowers.clear(); }
     std::vector<std::string> packages;
     CPTOPUdpSession* endSession = nullptr;
+    std::vector<int> endReasons = {7};
+
+private:
+    CSteps* m_steps;
 };
 
 class CBytes : public CPackage
@@ -95,7 +132,10 @@
 {
 protected:
     // name is built from peer's location, which works only because peer is declared before name.
-    PTOPUdpSessionTest() : name(peer.Location().c_str()), sink(&reactor) {}
+    PTOPUdpSessionTest()
+        : name(peer.Location().c_str()), owner(&steps), sink(&reactor, &steps)
+    {
+    }
     ~PTOPUdpSessionTest() override
     {
         if (session == nullptr) {
@@ -115,7 +155,7 @@
     {
         ASSERT_TRUE(peer.Bound());
         CChannel* channel = CNetworkFactory::GetInstance()->CreateChannel(&name);
-        session = new CCountedSession(&reactor, channel, &deleted);
+        session = new CCountedSession(&reactor, channel, &deleted, &steps);
         session->SetCallback(&owner);
         sink.AttachLower(session->GetChannelProtocol(), 0);
         // Registered so the read-failure test can check that a self-deleted session is no longer
@@ -143,6 +183,7 @@
     CSelectReactor reactor;
     CUdpPeer peer;
     CServiceName name;
+    CSteps steps;  // before the owner and the sink, which write to it
     CRecordingOwner owner;
     CSink sink;
     int deleted = 0;
@@ -172,8 +213,11 @@
     EXPECT_EQ(-1, InputWhenReady());
     EXPECT_EQ(1, deleted);
     EXPECT_EQ(std::vector<int>{0x1001}, owner.reasons);
-    // Gone from the reactor: a pass polls nothing of it.
-    reactor.DispatchIOs();
+    // The owner hears of it before the deletion, with the channel closed by then.
+    EXPECT_EQ((CSteps{Told(0x1001, false), "deleted"}), steps);
+    // Gone from the reactor: a pass polls nothing of it and purges its entry.
+    reactor.DispatchIOs();
+    EXPECT_EQ(0, reactor.GetIOCount());
 }
 
 TEST_F(PTOPUdpSessionTest, DisconnectFromALayerAboveWaitsUntilTheInputHasReturned)
@@ -184,6 +228,50 @@
     EXPECT_EQ(0, InputWhenReady());
     EXPECT_EQ(1, deleted);
     EXPECT_EQ(std::vector<int>{7}, owner.reasons);
+    // Told from inside Disconnect, but deleted only once the sink's handling was over.
+    EXPECT_EQ((CSteps{"package bye", Told(7, false), "package done", "deleted"}), steps);
+}
+
+// The session is still there after the first call, waiting for the input to return: the second
+// call must neither tell the owner again nor delete the session twice.
+TEST_F(PTOPUdpSessionTest, SecondDisconnectBeforeTheDeletionDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Introduce());
+    sink.endSession = session;
+    sink.endReasons = {7, 8};
+    ASSERT_TRUE(peer.Reply("bye"));
+    EXPECT_EQ(0, InputWhenReady());
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ((CSteps{"package bye", Told(7, false), "package done", "deleted"}), steps);
+}
+
+// No input is being handled, so there is nothing to wait for.
+TEST_F(PTOPUdpSessionTest, DisconnectOutsideTheInputDeletesTheSessionAtOnce)
+{
+    session->Disconnect(9);
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ((CSteps{Told(9, false), "deleted"}), steps);
+    reactor.DispatchIOs();
+    EXPECT_EQ(0, reactor.GetIOCount());
+}
+
+// Here the reactor makes the input call while it walks its list. The second datagram is waiting
+// when the first one ends the session, and is never handed up.
+TEST_F(PTOPUdpSessionTest, SessionEndedDuringAReactorPassIsGoneBeforeTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(Introduce());
+    sink.endSession = session;
+    ASSERT_TRUE(peer.Reply("bye"));
+    ASSERT_TRUE(peer.Reply("unread"));
+    ASSERT_TRUE(WaitReadable(session->GetChannel()->GetSelectId(), TestTimeLeftMs()));
+    const CSteps ended = {"package bye", Told(7, false), "package done", "deleted"};
+    reactor.DispatchIOs();
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(ended, steps);
+    // The next pass purges the entry and calls nothing of the session.
+    reactor.DispatchIOs();
+    EXPECT_EQ(0, reactor.GetIOCount());
+    EXPECT_EQ(ended, steps);
 }
 
 TEST_F(PTOPUdpSessionTest, ReadIdIsTheSocketUnlessReadingIsSuspended)
@@ -205,9 +293,29 @@
     // 0.
     EXPECT_EQ(0, session->HandleEvent(0x2001, 0, nullptr));
     EXPECT_EQ(0, deleted);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(0, session->HandleEvent(0x1002, 0, nullptr));
     EXPECT_EQ(1, deleted);
     EXPECT_EQ(std::vector<int>{0x1002}, owner.reasons);
+    EXPECT_EQ((CSteps{Told(0x1002, false), "deleted"}), steps);
+}
+
+// The event of a failed read, but delivered outside any input: the deletion does not wait.
+TEST_F(PTOPUdpSessionTest, ReadFailureEventOutsideTheInputEndsTheSessionAtOnce)
+{
+    EXPECT_EQ(0, session->HandleEvent(0x1001, 0, nullptr));
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ((CSteps{Told(0x1001, false), "deleted"}), steps);
+}
+
+TEST_F(PTOPUdpSessionTest, DeleteEventDeletesTheSessionAndTakesItOffTheReactor)
+{
+    EXPECT_EQ(0, session->HandleEvent(0x1003, 0, nullptr));
+    EXPECT_EQ(1, deleted);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ("deleted", steps.back());
+    reactor.DispatchIOs();
+    EXPECT_EQ(0, reactor.GetIOCount());
 }
 
 TEST_F(PTOPUdpSessionTest, SessionsMadeOneAfterTheOtherCountUpByOne)
@@ -218,7 +326,7 @@
     int otherDeleted = 0;
     // Made after the fixture's session, on its own peer, so its id is expected one further on.
     CCountedSession next(&reactor, CNetworkFactory::GetInstance()->CreateChannel(&otherName),
-                         &otherDeleted);
+                         &otherDeleted, &steps);
     // Low 16 bits: the counter (the high part is the second of the time of day).
     EXPECT_EQ(1u, (next.GetSessionID() - session->GetSessionID()) & 0xFFFFu);
 }
